A header variable can name a layer, linetype, text style, dimension style or multiline style that the drawing does not contain, or that has been erased. Today the typed accessor for such a variable returns a null id, so a caller asking for the current layer or style gets nothing to work with.

When the stored name matches nothing, the accessor should return the object that the variable's built-in default names, if the drawing has it. An empty stored name must still give a null id, and reading the variable as text must still return the stored name.

The accessors that turn a header variable into an object id go through two places. `recordByName` serves the symbol tables: it takes the variable's text, returns a null id when that text is empty, and otherwise wraps whatever `findRecord` returns. `findRecord` gives null for a record that is absent or erased, so a dangling name becomes a null id. `hv_MlStyleName` does the same against the multiline style dictionary: one `getAt`, and if that finds nothing, `id` stays as it was constructed.

The cause is that the table default is only consulted when the drawing does not store the variable at all. A drawing that stores a name with no matching object is therefore worse off than one that stores nothing. The default is the natural substitute, because a drawing normally holds the standard layer and styles that such defaults name. I infer that from how the database is built, so the new code must still cope with the default's object being missing too.

Take a layer variable whose default is `0`, in a drawing that stores `WALLS` but has no such layer. Now `findRecord` is asked for `WALLS`, returns null, and the accessor gives a null id. With the change, the null result leads to a second search for `0`, and the accessor returns that layer's id if the drawing has it. If the drawing does hold `WALLS`, the first search succeeds and the default is never looked at.

The fallback needs the default even though the variable is stored, and `getHeaderText` cannot supply that, because it answers from the stored groups first. The tail of that function already has the right logic: look up the variable, split its default and pick a part. I move it into a small file-local function, `defaultText`, and let `getHeaderText` and both lookups call it. That keeps one definition of what a default is. Hard-coding names such as `0` in each reader would repeat the table and could drift away from it.

I considered repairing the stored header value when its name dangles, and decided against it. The accessors are const reads, and rewriting the name would alter what is later saved. It would also hide the mismatch from code that inspects the raw text. With the fallback in the id readers only, `getHeaderText` still reports `WALLS` in the example above, and only the resolved id differs.

An empty stored name needs care. It can be a deliberate value meaning that no object is named, and `recordByName` returns early for it, so that check stays ahead of the fallback. `hv_MlStyleName` keeps its own `v.empty()` check as well. An empty default is treated the same way: there is nothing to search for, so a dangling name in such a variable still gives a null id. If the default's object is missing too, the result is also null, as it is today.

The extraction must leave `getHeaderText` with the same answers. For an unstored variable with default `0,0,0`, index 2 gives `0` and index 3 gives false, before and after. A negative index and an unknown name also still give false on that path. This matters because callers loop over increasing indexes and stop at the first false. In the dictionary case, I test `id.isNull()` after the first `getAt` rather than its status, since a null id is exactly what the caller would otherwise receive. The second lookup happens before `d->close()`, so the dictionary is still open for it.

A test should store an unknown layer name, expect the accessor to return the default layer's id, and check that the raw text is unchanged. Companion cases should cover a name that does resolve, an empty stored name, a variable whose default is empty, and a multiline style name missing from the dictionary. It still has to be checked whether any caller uses a null id to detect a dangling name; such a caller would now have to compare the raw text instead.

@@ -72,6 +72,21 @@
     }
     return d;
 }
+
+namespace {
+
+// One comma-separated part of a known variable's table default, whatever the drawing stores for
+// the variable. False for an unknown name or for a part the default does not have.
+bool defaultText(const char* dxfName, std::string& value, int index = 0) {
+    const HeaderVarInfo* info = headerVarInfo(dxfName);
+    if (!info) return false;
+    std::vector<std::string> parts = splitDefault(info->dflt);
+    if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) return false;
+    value = parts[static_cast<std::size_t>(index)];
+    return true;
+}
+
+}  // namespace
 
 // Stored values win over the table default. Part index counts the groups after the variable's
 // first value, and a code-9 group starts the next variable. So for a point stored as 10, 20, 30,
@@ -90,12 +105,7 @@
     }
     // The variable is not stored in this drawing: the answer comes from the comma-separated
     // default of the known variable, or false for an unknown name.
-    const HeaderVarInfo* info = headerVarInfo(dxfName);
-    if (!info) return false;
-    std::vector<std::string> parts = splitDefault(info->dflt);
-    if (index < 0 || static_cast<std::size_t>(index) >= parts.size()) return false;
-    value = parts[static_cast<std::size_t>(index)];
-    return true;
+    return defaultText(dxfName, value, index);
 }
 
 Acad::ErrorStatus AcDbDatabase::setHeaderText(const char* dxfName, const std::string& value,
@@ -151,11 +161,17 @@
     return v;
 }
 
-// An empty name gives a null id without searching the symbol table.
+// An empty name gives a null id without searching the symbol table. A name that no record has
+// (the drawing lacks it, or it was erased) gives the record named by the variable's table default
+// instead; the id is null when the default is empty or has no record either. The stored name is
+// left as it is.
 AcDbObjectId recordByName(const AcDbDatabase& db, TableKind k, const char* name) {
     std::string v = headerText(db, name);
     if (v.empty()) return {};
-    return AcDbObjectId(db.impl().findRecord(k, v));
+    if (ObjStub* s = db.impl().findRecord(k, v)) return AcDbObjectId(s);
+    std::string dflt;
+    if (!defaultText(name, dflt) || dflt.empty()) return {};
+    return AcDbObjectId(db.impl().findRecord(k, dflt));
 }
 
 // One reader per HeaderKind, named hv_ plus the kind, so the macro below can pick it by token
@@ -209,13 +225,15 @@
     return recordByName(db, TableKind::BlockRecord, n);
 }
 // Multiline style names are looked up in the multiline style dictionary, which is closed again
-// after the lookup. The cast is needed because that getter is not const.
+// after the lookup. The cast is needed because that getter is not const. As in recordByName, a
+// name the dictionary does not hold gives the style named by the variable's table default.
 AcDbObjectId hv_MlStyleName(const AcDbDatabase& db, const char* n) {
     std::string v = headerText(db, n);
     AcDbDictionary* d = nullptr;
     AcDbObjectId id;
     if (v.empty() || const_cast<AcDbDatabase&>(db).getMLStyleDictionary(d) != Acad::eOk) return id;
     d->getAt(v.c_str(), id);
+    if (id.isNull() && defaultText(n, v) && !v.empty()) d->getAt(v.c_str(), id);
     d->close();
     return id;
 }
